A printed planner list is hard to use once it is longer or wider than one page. The column titles appear only at the top of the first page, so the figures on later pages have no heading. With a large printer font or narrow paper, long rows run past the right edge and their last columns are lost. Further pages should start with the titles and the rule under them wherever a row still fits below. A list that is too wide should be printed in smaller type, but not below 5 points. A list that already fits on one page should print as it does today.

PrintList writes the list to helvo.plr as the same bytes that the saved text file gets. It then reads that file back line by line and draws each line as it comes. The loop knows only the current line and the running height y. When y plus lineHeight passes pageHeight, it calls newPage, sets y back to 0 and continues with the next row. Nothing remembers the titles, so they are drawn once, as the first line of the file, and never again.

The width is never considered at all. Each line goes to drawText at x 0, and only the page height is taken from paintRectPixels. A row wider than the printable area simply continues past its right edge. The font size comes straight from Ephem_fontsize, so a larger setting makes this more likely, and so does portrait orientation.

Both gaps have the same cause: drawing is tied to reading. The longest line has to be known before the first one is drawn, because the type size must be the same on all pages. I therefore read all the lines first, then choose the font, then draw. That gives three small helpers in the anonymous namespace, ReadTextLines, FittedFont and DrawPages, plus PrintableArea for the page rectangle that the last two share. The class declaration stays as it is.

I considered dropping the temporary file and splitting the result of TextFileBytes in memory. The comment on TemporaryFolder in PlannerHost says that printing writes helvo.plr there, and tests can make a write step fail, so a failed write probably has to keep ending in message 302. I keep the file. It is now removed as soon as its lines are read, instead of after the last page is drawn. ReadTextLines owns the QFile, so the file is closed by then, which Windows needs before the removal.

For the heading I rely on the form of the text file. According to PlannerFiles.h, row 0 holds the titles, and a line of 66 "-" follows them. The heading is therefore the first two lines, and kHeadingLines says so. Taking them from the lines already read, rather than composing them again from GridRows, guarantees that the repeated titles are padded exactly like the columns beneath them.

For wide lists there are three options: wrapping, switching to landscape, or smaller type. Wrapping would break the columns that the padding exists to line up. Landscape would override Orientation_ephemeris_portrait, which the user has set. Smaller type keeps both the columns and the page setup, so I choose it. The font size from the settings becomes an upper limit, and a list that fits is printed at exactly that size.

FittedFont measures the widest line with QFontMetricsF for the printer, as the present code does for the line height, so widths and page are both in printer pixels. While the widest line exceeds the page, it scales the point size by the ratio of page width to line width, and by a further 0.99. Glyph widths may be rounded and need not follow the point size exactly, so one pass might miss by a pixel. The extra factor leaves a small margin and also makes every pass strictly smaller, so the loop must end.

Suppose the printable width is 1000 pixels and the widest line measures 1100 at 12 points. Today the last 100 pixels of that line lie beyond the edge. With the new lines the size becomes 12 × 0.99 × 1000 / 1100, which is 10.8 points. The line then measures about 990 pixels and fits. If the line measured 900, the loop would not run at all and the font would stay at 12.

The lower limit needs a decision. A line of 3000 pixels on the same page would ask for 3.96 points, which is hard to read on paper. I stop at 5 points, and such a list still loses its right end, although less of it than now. When the setting itself is 5 points or less, the loop condition is false from the start, so the user's own small size is kept and never enlarged.

For the height, the example in the present comment is useful: lines of 100 on a page of 1050, so ten lines fit. A list of 25 lines, which is the titles, the rule and 23 rows, prints today as pages of 10, 10 and 5 lines, with titles on the first only. With the new lines the pages hold 8, 8 and 7 rows, each under the titles and the rule. It still takes three pages. A list of 30 lines has 28 rows and goes from three pages to four, which is the fair price of the heading.

A very low page or a very large font needs care. If the page holds fewer than three lines, the repeated titles would leave no room, and the row after them would be drawn below the bottom edge. DrawPages therefore repeats the heading only when three lines fit. Otherwise heading is empty and the pages break as they do now. The y > 0 test stays as well, so a line taller than the page still does not leave an empty page in front of it.

The failure paths keep their meaning. If the write or the read fails, begun stays false, and neither abort nor end is called on a painter that never started. If newPage fails, DrawPages returns false at once, whereas the present loop still draws one more line on a job that is about to be aborted. After that, the closing code below calls abort before end, as before. begun can now be const, because it is set in a single place.

Two comments would otherwise become inaccurate. The one saying that the printout shows the same rows and columns as the text file is still right about the rows, but it should mention the repeated titles. The one explaining that the file has gone out of scope has to refer to ReadTextLines instead. I also note beside setPointSizeF that the setting is now the largest size used, since someone changing that line would not expect a smaller result on paper.

The window tests already drive cmdPlnrPrintClick, so a test can go through the same door with a host whose printer writes a PDF file. It should pin down that a list of several pages carries the titles on each page, that a list fitting one page still gives one page, and that a large font on narrow paper leaves the last column inside the page. A row count just above one page is the best case for the break, because an error of one line in the height would show there. Whether any existing test counts the pages of a long list still has to be checked, since that number can now grow.

@@ -1,5 +1,6 @@
 // The planner's files: the list saved as text or as a planning file, a
-// planning file loaded back, and the list printed.
+// planning file loaded back, and the list printed, fitted to the page's width
+// and with its titles on each page.
 #include "planner/fmPlanner.h"
 
 #include <QDir>
@@ -9,6 +10,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QRect>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 
 #include "chart/ChartCompute.h"
@@ -32,6 +36,78 @@
 using Param::Sng;
 
 using Messages::Text;
+
+// The titles and the rule under them, the first lines of the list's text file.
+constexpr int kHeadingLines = 2;
+// A wide list is not made smaller than this to fit the page: it would be hard to read.
+constexpr double kSmallestFittedPoints = 5;
+
+// Reads the text file at `path` into `lines`; false when it cannot be opened.
+bool ReadTextLines(const QString& path, QStringList& lines) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  while (!file.atEnd()) {
+    // readLine keeps the line end, so CR and LF are both cut off.
+    QByteArray bytes = file.readLine();
+    while (bytes.endsWith('\n') || bytes.endsWith('\r')) bytes.chop(1);
+    lines.append(platform::FileTextOf(bytes));
+  }
+  return true;
+}
+
+// The part of the page that is printed on, in printer pixels.
+QRect PrintableArea(const QPrinter& printer) {
+  return printer.pageLayout().paintRectPixels(printer.resolution());
+}
+
+// `font`, made smaller when the longest of `lines` is wider than the page.
+QFont FittedFont(QFont font, const QStringList& lines, QPrinter& printer) {
+  const double width = PrintableArea(printer).width();
+  const auto widestLine = [&] {
+    const QFontMetricsF metrics(font, &printer);
+    double widest = 0;
+    for (const QString& line : lines) widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest;
+  };
+  // Rounded glyph widths need not follow the size exactly, so the result is measured again; the
+  // factor 0.99 makes every pass smaller than the one before.
+  for (double widest = widestLine(); widest > width && font.pointSizeF() > kSmallestFittedPoints;
+       widest = widestLine()) {
+    font.setPointSizeF(std::max<double>(kSmallestFittedPoints, font.pointSizeF() * 0.99 * width / widest));
+  }
+  return font;
+}
+
+// Draws `lines` on as many pages as they need; false when a new page cannot be started.
+bool DrawPages(const QStringList& lines, const QFont& font, QPainter& painter, QPrinter& printer) {
+  painter.setFont(font);
+  // Measured for the printer, not the screen, so line height and page height are both in printer
+  // pixels.
+  const QFontMetricsF metrics(painter.font(), &printer);
+  const double lineHeight = metrics.lineSpacing();
+  const double pageHeight = PrintableArea(printer).height();
+  // Where no row fits below the titles they are not repeated: the row would fall off the page.
+  const bool repeat = (kHeadingLines + 1) * lineHeight <= pageHeight;
+  const QStringList heading = lines.mid(0, repeat ? kHeadingLines : 0);
+  double y = 0;
+  const auto draw = [&](const QString& text) {
+    // drawText places the baseline, so the ascent is added to put the top of the line at y.
+    painter.drawText(QPointF(0, y + metrics.ascent()), text);
+    y += lineHeight;
+  };
+  for (const QString& line : lines) {
+    // With lines of 100 and a page of 1050, ten lines fit; the eleventh would end at 1100 and
+    // starts a new page. The test y > 0 keeps a line taller than the page from leaving an empty
+    // page before it.
+    if (y + lineHeight > pageHeight && y > 0) {
+      if (!printer.newPage()) return false;
+      y = 0;
+      for (const QString& title : heading) draw(title);
+    }
+    draw(line);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -156,6 +232,8 @@
   if (!PrintList()) System::ShowMessage(302, 0);
 }
 
+// Prints the list in the printer font of the settings, in smaller type when its rows are wider
+// than the page.
 bool fmPlanner::PrintList() {
   PlannerHost& host = CurrentPlannerHost();
   // No printer object: the user cancelled the question where to save.
@@ -173,7 +251,8 @@
   QFont::insertSubstitution(QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"));
   QFont font(Param::Txt(Param::Ephem_fontname));
   const float points = Sng(Param::Ephem_fontsize);
-  // Qt accepts only point sizes above 0, so a setting of 0 or less becomes 8.
+  // Qt accepts only point sizes above 0, so a setting of 0 or less becomes 8. This is the largest
+  // size used: FittedFont goes below it for a list wider than the page.
   font.setPointSizeF(points > 0 ? points : 8);
   font.setBold(Int(Param::Ephem_fontbold) == 1);
   font.setItalic(Int(Param::Ephem_fontitalic) == 1);
@@ -182,44 +261,16 @@
   const QString folder = host.TemporaryFolder();
   const QString path = QDir(folder).filePath(QStringLiteral("helvo.plr"));
   // The printout goes through the same bytes as the saved text file, so both show the same rows
-  // and columns.
-  bool ok = WriteFileSafely(path, TextFileBytes(GridRows(), DeepSkyLayout()));
+  // and columns; the printout repeats the titles on its further pages.
+  QStringList lines;
+  bool ok = WriteFileSafely(path, TextFileBytes(GridRows(), DeepSkyLayout())) && ReadTextLines(path, lines);
+  // ReadTextLines has closed the file, which Windows requires before a file can be removed.
+  QFile::remove(path);
   QPainter painter;
-  bool begun = false;
-  if (ok) {
-    QFile file(path);
-    // begun is kept apart from ok, since the painter and the print job need closing only if the
-    // painter really started.
-    ok = file.open(QIODevice::ReadOnly) && (begun = painter.begin(printer.get()));
-    if (ok) {
-      painter.setFont(font);
-      // Measured for the printer, not the screen, so line height and page height are both in
-      // printer pixels.
-      const QFontMetricsF metrics(painter.font(), printer.get());
-      const double lineHeight = metrics.lineSpacing();
-      const double pageHeight = printer->pageLayout().paintRectPixels(printer->resolution()).height();
-      double y = 0;
-      while (ok && !file.atEnd()) {
-        // readLine keeps the line end, so CR and LF are both cut off before drawing.
-        QByteArray bytes = file.readLine();
-        while (bytes.endsWith('\n') || bytes.endsWith('\r')) bytes.chop(1);
-        // With lines of 100 and a page of 1050, ten lines fit; the eleventh would end at 1100 and
-        // starts a new page. The test y > 0 keeps a line taller than the page from leaving an
-        // empty page before it.
-        if (y + lineHeight > pageHeight && y > 0) {
-          ok = printer->newPage();
-          y = 0;
-        }
-        const QString text = platform::FileTextOf(bytes);
-        // drawText places the baseline, so the ascent is added to put the top of the line at y.
-        painter.drawText(QPointF(0, y + metrics.ascent()), text);
-        y += lineHeight;
-      }
-    }
-  }
-  // The file object went out of scope above and is closed by now, which Windows requires before a
-  // file can be removed.
-  QFile::remove(path);
+  // begun is kept apart from ok, since the painter and the print job need closing only if the
+  // painter really started.
+  const bool begun = ok && painter.begin(printer.get());
+  ok = begun && DrawPages(lines, FittedFont(font, lines, *printer), painter, *printer);
   if (begun) {
     // The abort has to come before end(), which would otherwise finish the job. end() stands first
     // in the next expression so that it runs even when ok is already false.
